The merge preview describes the objects a cell would lose and gain by name alone. When two different objects have the same name in the name list, the description can show the same text as both removed and added, so the player cannot tell what the merge does there.

Where one name stands for different objects among those listed for a cell, each such entry should also give the category's short name and the number in parentheses after the name. Otherwise the texts, their order and the way objects are counted should stay as they are.

The object part of `ElonezetCellaLeirasa` is built by two calls of `hianyzok`, one for the objects that are in `utana` and not in `elotte`, and one for the reverse. Objects are paired by `kategoria` and `szam`, so the program knows exactly which objects differ. That knowledge is lost at the moment of `v.push_back(objektumSzoveg(nevek, s))`, because the list keeps only a string from there on.

`objektumSzoveg` returns the bare name whenever `ObjektumNev` finds one, and falls back to category and number only when the name is empty. The lookup goes by category and number, so nothing in it requires two entries to have different names. I have not checked how many shared names a real vod.lst holds, but the description should not depend on there being none.

Take an invented name list in which category 4 has number 12 and number 57, both called "Torony". Before the merge the cell holds object 12, and after it object 57. The pairing finds that these differ, so today `eltuno` is "Torony" and `ujObjektumok` is "Torony" as well. The player reads that the same thing is removed and added, which looks like a mistake in the preview rather than a real replacement.

With the new wording, both entries carry what tells them apart. `eltuno` becomes "Torony (K 12)" and `ujObjektumok` becomes "Torony (K 57)", where K is whatever `KategoriaRovidNevek()[4]` holds. The form in the parentheses is the one that unnamed objects already use, so the player meets no new notation.

I considered appending only the number. That fails when the same name is used in two categories with the same number. For category 4 number 12 and category 13 number 12, both called "Torony", a bare "(#12)" would leave the two texts equal. Category and number together are what the pairing compares, so the addition has to contain both.

I also considered always appending category and number. It would be simpler, but it would change the text of every named object in the preview, and most of those are probably clear already. The names are what the player recognises, so the longer form should appear only where a name is really ambiguous within the cell's description.

Ambiguity cannot be decided inside `hianyzok`, since one call sees only one direction. In the main example each list has a single entry and is unambiguous by itself, and the conflict exists only between the two lists. So both differences have to be computed first, and the wording has to follow as a second step that sees both.

For that, `hianyzok` returns the differing objects as small records instead of finished strings. An `ElteroObjektum` holds the slot, the text the object is shown by, and whether that text is a name from the list. The pairing loop keeps its structure and its `felhasznalt` marks, so the multiset counting and the slot order do not change. Its comparison moves into `ugyanaz`, which the wording step needs too, and using one definition of "same object" in both places keeps them from drifting apart.

The wording step, `szovegek`, asks for each entry whether another entry in either list has an equal text but a different object. I compare the UTF-8 text and not the cp1250 name, because what matters is what the player sees. The comparison also covers an unnamed object whose category and number happen to read like some other object's name.

Repeated objects must not count as ambiguous. If `utana` holds object 12 twice and `elotte` holds it not at all, the list is "Torony", "Torony" today, and it stays so: the texts are equal, but `ugyanaz` is true for the pair. Two added objects 12 and 57 with nothing removed are a different matter. They clash within one list, so both get the longer form, and that is why the entry's own list is searched as well as the other one.

An object without a name is never extended. Its text already consists of its category and number, and repeating them in parentheses would say nothing new. If such a text equals another object's name, only the named entry is extended, which is enough to separate the two. A category past `KategoriakSzama` still reads as "kategória 18 3" for category 18 and number 3.

The clash is judged only among the objects that are listed. An object that stays in the cell does not appear in the description, so a name it shares with an added object leads to no confusion between two entries, and the added object keeps its plain name. The cost is small too: a cell has 20 slots, so each list has at most 20 entries, and each entry is compared with at most 40.

The signature and the fields of `ElonezetCella` stay as they are, so the preview window, which passes the description of a cell on for display, needs no change. It will simply receive longer strings in the ambiguous cases. The comment beside those fields in the header speaks of names, with category and number where the list has none. It remains right for the ordinary case, and a sentence about shared names would be a sensible later addition there. The comment at the top of this source file can state the rule now.

A test should pin down the replacement of 12 by 57 under one name, with the exact text on both sides, and the case of two categories with the same number. It should also check two clashing objects added together, the same object added twice, and a differing pair with different names, the last two giving exactly the plain names. An unnamed object whose text equals a listed name is worth one more case, since there only the named entry may grow.

@@ -3,13 +3,17 @@
  * cells, and lines these up with the merge's own report of what it counts as a change. Applying
  * runs no merge again: it copies the listed cells from the stored copy into the document. Both
  * steps address cells by the same store position, so the preview fits only the map it was made
- * from. The cell description stands apart from this and compares just two records.
+ * from. The cell description stands apart from this and compares just two records. It names the
+ * objects that differ; where one name stands for different objects among them, the category and
+ * the number follow the name, so that a replaced object never reads as removed and added back.
  */
 #include "edit/core/BeolvasztasElonezet.h"
 
 #include "io/JoinmapUnit.h"
 #include "model/Cp1250.h"
 #include "model/Datum.h"
+
+#include <algorithm>
 
 
 namespace vod {
@@ -90,31 +94,74 @@
     return s.empty() ? "#" + std::to_string(taj) : cp1250ToUtf8(s);
 }
 
-std::string objektumSzoveg(const Nevlista& nevek, const ObjektumSlot& s) {
-    const std::string nev = ObjektumNev(nevek, s.kategoria, s.szam);
-    if (!nev.empty()) return cp1250ToUtf8(nev);
+// Whether two slots hold the same object; their spare bytes do not count.
+bool ugyanaz(const ObjektumSlot& a, const ObjektumSlot& b) {
+    return a.kategoria == b.kategoria && a.szam == b.szam;
+}
+
+// The object by its category's short name and its number: the text of an object without a name,
+// and what tells apart two objects of the same name.
+std::string kategoriaSzam(const ObjektumSlot& s) {
     // A category past the last one has no short name to look up, so its number stands in.
     const std::string kat = s.kategoria <= KategoriakSzama ? KategoriaRovidNevek()[s.kategoria]
                                                           : "kategória " + std::to_string(s.kategoria);
     return kat + " " + std::to_string(s.szam);
 }
 
+// An object that only one of the two records has, with the text it is shown by.
+struct ElteroObjektum {
+    ObjektumSlot slot;
+    std::string szoveg; // UTF-8: the name, or category and number where the list has none
+    bool vanNev;        // szoveg is a name from the list
+};
+
+ElteroObjektum elteroObjektum(const Nevlista& nevek, const ObjektumSlot& s) {
+    const std::string nev = ObjektumNev(nevek, s.kategoria, s.szam);
+    if (nev.empty()) return {s, kategoriaSzam(s), false};
+    return {s, cp1250ToUtf8(nev), true};
+}
+
 // The objects of a's slots that b's slots lack, one for one (a multiset difference), in a's
 // slot order.
-std::vector<std::string> hianyzok(const MezoRecord& a, const MezoRecord& b, const Nevlista& nevek) {
+std::vector<ElteroObjektum> hianyzok(const MezoRecord& a, const MezoRecord& b, const Nevlista& nevek) {
     // Marks b's slots already paired, so each pairs once: two equal objects in a against one in b
     // leave one missing.
     bool felhasznalt[SlotokSzama]{};
-    std::vector<std::string> v;
+    std::vector<ElteroObjektum> v;
     for (const auto& s : a.slotok) {
         if (s.kategoria == ObjektumKategoria::Ures) continue;
         bool megvan = false;
         for (int j = 0; j < SlotokSzama && !megvan; ++j) {
-            if (felhasznalt[j] || b.slotok[j].kategoria != s.kategoria || b.slotok[j].szam != s.szam) continue;
+            if (felhasznalt[j] || !ugyanaz(b.slotok[j], s)) continue;
             felhasznalt[j] = true;
             megvan = true;
         }
-        if (!megvan) v.push_back(objektumSzoveg(nevek, s));
+        if (!megvan) v.push_back(elteroObjektum(nevek, s));
+    }
+    return v;
+}
+
+// Whether the text of o stands for a different object too in lista. The same object listed twice
+// is no clash: both entries mean the same.
+bool masikatIsJelent(const ElteroObjektum& o, const std::vector<ElteroObjektum>& lista) {
+    return std::any_of(lista.begin(), lista.end(), [&](const ElteroObjektum& m) {
+        return m.szoveg == o.szoveg && !ugyanaz(m.slot, o.slot);
+    });
+}
+
+// The texts of lista in its order. masik is the other list of the same cell: the player reads the
+// two together, so a name must be clear across both.
+std::vector<std::string> szovegek(const std::vector<ElteroObjektum>& lista,
+                                  const std::vector<ElteroObjektum>& masik) {
+    std::vector<std::string> v;
+    v.reserve(lista.size());
+    for (const auto& o : lista) {
+        std::string szoveg = o.szoveg;
+        // Without a name the text is the category and the number already. The number alone would
+        // not do after a name: two categories may use the same name and number.
+        if (o.vanNev && (masikatIsJelent(o, lista) || masikatIsJelent(o, masik)))
+            szoveg += " (" + kategoriaSzam(o.slot) + ")";
+        v.push_back(std::move(szoveg));
     }
     return v;
 }
@@ -132,8 +179,12 @@
     // flag change.
     if ((elotte.ismert != 0) != (utana.ismert != 0)) c.ismert = std::pair{elotte.ismert != 0, utana.ismert != 0};
     if ((elotte.jelolt != 0) != (utana.jelolt != 0)) c.jelolt = std::pair{elotte.jelolt != 0, utana.jelolt != 0};
-    c.ujObjektumok = hianyzok(utana, elotte, nevek);
-    c.eltuno = hianyzok(elotte, utana, nevek);
+    // Both lists are made before either is put into words: a name may stand for one object among
+    // the added and for another among the removed.
+    const std::vector<ElteroObjektum> ujak = hianyzok(utana, elotte, nevek);
+    const std::vector<ElteroObjektum> eltunok = hianyzok(elotte, utana, nevek);
+    c.ujObjektumok = szovegek(ujak, eltunok);
+    c.eltuno = szovegek(eltunok, ujak);
     return c;
 }
 
